With --output, a --display name that the desktop does not have goes unchecked before the trace starts playing on the real screen. Such a name should be refused as a usage error that lists the desktop's monitors, and the help text should say so.

Once the desktop is open, main goes straight on to set up ReplayOptions. At no point there is the name in chosenDisplay compared with the monitors that desktop actually has. The help text says that NAME is a monitor of the desktop when --output is given, so a mistyped name is plainly a mistake at that point. It matters more than in virtual time, because the trace then moves the real pointer and clicks. replayTrace probably falls back to the primary monitor for an unknown name, so the clicks would land on the wrong screen without a word.

WindowSystem already has displayOutputs(), so the check can sit right after the desktop opens and before anything is posted. I prefer a refusal to a warning, because a warning would appear while the pointer is already moving. usageError fits, since the fault is in an option's value. Listing the monitor names in the message also tells the user what to type next, so a separate listing option is not needed.

Take a desktop with monitors HDMI-1 and eDP-1, run with --output x11 --display HDMI-2. Today the code passes on to the replay setup with that name. With the check it stops with "the x11 output has no monitor 'HDMI-2' (it has HDMI-1, eDP-1)". With --display eDP-1 the name is found and the replay goes on as before.

displayOutputs() returns an empty list when the window system cannot tell which monitors exist. An empty list therefore proves nothing about the name, and the replay must go on. Without --output there is no desktop, and the name refers to the trace's own 'monitor' lines, so the check must not run. I compare with the output name rather than the EDID name, because a 'monitor' line also carries a single name; that replayTrace matches the same way still has to be confirmed. A test should pin down the unknown name, the known name and the empty list.

@@ -33,7 +33,9 @@
     "  --mirror-x        the frame's left and right are swapped on the screen\n"
     "  --mirror-y        the frame's top and bottom are swapped on the screen\n"
     "  --display NAME    the frame is on monitor NAME (of the trace's 'monitor' lines, or\n"
-    "                    of the desktop with --output) until a 'choose' line says otherwise\n"
+    "                    of the desktop with --output) until a 'choose' line says otherwise;\n"
+    "                    with --output, a NAME the desktop does not list is an error that\n"
+    "                    shows the names it has\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -154,6 +156,23 @@
         desktop = std::move(attempt.windowSystem);
     }
 
+    // A mistyped monitor name must not let the trace click on another screen. A
+    // desktop that lists no monitors cannot tell, so the name is then let through.
+    if (desktop && !chosenDisplay.empty()) {
+        auto monitors = desktop->displayOutputs();
+        bool found = false;
+        std::string names;
+        for (const auto& monitor : monitors) {
+            if (monitor.name == chosenDisplay) found = true;
+            if (!names.empty()) names += ", ";
+            names += monitor.name;
+        }
+        if (!monitors.empty() && !found) {
+            return usageError("the " + output + " output has no monitor '" + chosenDisplay + "' (it has " + names +
+                              ")");
+        }
+    }
+
     std::ios::sync_with_stdio(false);
     touchlane::ReplayOptions options;
     options.events = &std::cout;
